The fault cases check that a handler which faults is reported, is abandoned at the fault and leaves the program able to draw, but they provoke the fault only from a click on the Draw button. The picture also takes mouse presses and wheel turns, and a floating-point fault in a handler for either of those has to be contained in the same way. Please cover a fault in a mouse-press handler and one in a wheel handler on the picture, with the same checks as the existing cases, which should keep running as they do now.

The parameterised fault test takes a FaultCase, puts a lambda on Control_Panel->Button1->OnClick that calls c.faulting and then sets rest, and clicks the button. It then expects rest to be false, exactly one report with the right message, and picture bytes that differ from the earlier ones only where drawsAxisLineFirst says so. Finally it calls ClearAndRestore, presses Draw and compares the result with a reference first press. The checks are thorough, but the route into the handler is fixed: whatever the row says, the fault travels through TButton::Click.

That leaves a real gap. TImage raises its own events through UserMouseDown and UserMouseWheel, and its header promises that each runs its handler under the application's exception guard. These are separate functions from TButton::Click, so a button test says nothing about them. If UserMouseWheel called its handler directly, an EFloatFault thrown there would escape to the caller, and every present row would still pass. The handlers for these events probably compute coordinates, so a fault there is as plausible as one behind the button.

I want the new cases to go through the same checks, so I make the event part of the row instead of writing a second test. A separate test would have to repeat the reference program, the call to SetWorldWindow, the report checks and the final press, and the two copies could drift apart. Crossing every fault with every event through a combined parameter is the other choice, but it multiplies the cases without much gain: what differs between events is the call that raises the handler, not the arithmetic that faults. One row for each new event is enough.

FaultCase therefore gets a last member, source, which defaults to the Draw button. The existing rows give four values and stay valid aggregate initialisers, so they keep both their meaning and their names. A small function, RaiseWithHandler, puts the handler on the chosen event and raises that event the way a backend does: Click for the button, UserMouseDown with the left button for a press, and UserMouseWheel with a delta of 120, which is one notch. The test body hands it the same two statements as before, so rest still detects a handler that carries on after its fault.

Lifetime needs some care. The handler stays installed after RaiseWithHandler returns, so the lambdas inside it must hold a copy of the std::function and not a reference to the parameter. The copy still refers to c and rest in the test body, exactly as the present lambda does, and nothing calls it again before the test ends.

ClearAndRestore also needs a look. It whitens the picture, sets the pen width back to 1 and puts the real Draw handler back, but it does not touch the picture's events. The final check only presses Draw, which raises neither the mouse press nor the wheel, so a leftover handler there cannot affect the comparison. Its comment speaks of the whole start-up state, though, and that is no longer accurate for the new rows, so I narrow it. The header comment, which says that the tests put handlers on the Draw button, has to mention the picture too.

For the rows I reuse faults whose outcome the suite already pins down. The mouse-press row calls ScreenX with a NaN, so it should give the single report "Invalid floating point operation" and leave the bytes as they were. The wheel row calls AxisY(5, -1, 0, 255, 0, 0), so it should give "Floating point division by zero" with the axis line already painted, hence true for drawsAxisLineFirst. In this test today both calls are made only from a click; with source set to MouseDown or MouseWheel they run inside the picture's own event.

Between them the two rows cover both messages that the suite uses, and both an untouched and a partly drawn picture. A handler that never ran would also leave rest false, but the test would then fail at the check for exactly one report, so a miswired event cannot pass unnoticed.

@@ -2,7 +2,7 @@
  * Runs the whole program on a headless backend and checks its windows, how it closes and exits,
  * and what is left after a handler faults. Each test builds a HeadlessProgram, which sets the
  * globals Draw2D and Control_Panel, so the forms may be used only while it lives. The tests press
- * Draw or put a handler of their own on its button, then read the picture's bytes and the texts
+ * Draw or put handlers of their own on its button or the picture, then read its bytes and the texts
  * gathered in backend.reports. The fault cases are rows of one parameterised test, which ends each
  * with a normal press to show that the program still draws.
  */
@@ -86,7 +86,8 @@
     EXPECT_EQ(program.Picture().Bytes(), before);
 }
 
-// Back to the state right after start-up, with the real Draw handler.
+// The picture and the Draw button as right after start-up. A handler that a test put on one of the
+// picture's events stays there, as a press of Draw does not raise that event.
 void ClearAndRestore() {
     // A drawn scene leaves the pen at 2. Old pixels or a wide pen would make the next press differ
     // from a first one.
@@ -130,12 +131,37 @@
     // True where the fault comes after the axis line is painted: pixels already drawn are not
     // taken back.
     bool drawsAxisLineFirst;
+    // The event whose handler faults: a click on Draw, unless the row names one of the picture's
+    // own events.
+    enum class Source { DrawButton, MouseDown, MouseWheel } source = Source::DrawButton;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Puts handler on the event that source names, then raises the event as a backend does. The event
+// keeps a copy of handler, as it outlives this call.
+void RaiseWithHandler(FaultCase::Source source, const std::function<void()>& handler) {
+    TImage& image = *Draw2D->Image1;
+    switch (source) {
+    case FaultCase::Source::DrawButton:
+        Control_Panel->Button1->OnClick = [handler](TObject*) { handler(); };
+        Control_Panel->Button1->Click();
+        break;
+    case FaultCase::Source::MouseDown:
+        image.OnMouseDown = [handler](TObject*, TMouseButton, TShiftState, int, int) {
+            handler();
+        };
+        image.UserMouseDown(TMouseButton::mbLeft, ssLeft, 250, 250);
+        break;
+    case FaultCase::Source::MouseWheel:
+        image.OnMouseWheel = [handler](TObject*, TShiftState, int, int, int) { handler(); };
+        image.UserMouseWheel(0, 120, 250, 250); // one notch
+        break;
+    }
 }
 
 class FaultThroughTheForms : public ::testing::TestWithParam<FaultCase> {};
@@ -157,11 +183,10 @@
     Draw2D->SetWorldWindow(-2, 9, -1, 13);
     const std::vector<std::uint8_t> before = program.Picture().Bytes();
     bool rest = false;
-    Control_Panel->Button1->OnClick = [&](TObject*) {
+    RaiseWithHandler(c.source, [&] {
         c.faulting(*Draw2D);
         rest = true;
-    };
-    Control_Panel->Button1->Click();
+    });
     EXPECT_FALSE(rest);
     ASSERT_EQ(program.backend.reports.size(), 1u);
     EXPECT_EQ(program.backend.reports[0], c.message);
@@ -202,7 +227,13 @@
                       d.SetWorldWindow(1e15, 1e15 + 11, -1, 13);
                       d.AxisX(1e15, 1e15 + 11, 0, 255, 0, 0);
                   },
-                  kInvalidText, true}),
+                  kInvalidText, true},
+        // The picture's events, each with a fault that a row above raises from the button.
+        FaultCase{"InMouseDown",
+                  [](TDraw2D& d) { d.ScreenX(std::numeric_limits<double>::quiet_NaN()); },
+                  kInvalidText, false, FaultCase::Source::MouseDown},
+        FaultCase{"InMouseWheel", [](TDraw2D& d) { d.AxisY(5, -1, 0, 255, 0, 0); },
+                  kZeroDivideText, true, FaultCase::Source::MouseWheel}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
